When the GEDCOM export tests fail, the report is hard to act on. A mismatch shows both long texts but not which record the export first goes wrong in. The check for line breaks inside a line prints only a position, not the line. An export that stops at a recovery screen ends the test with nothing but the exception, so the cause is lost. Failures should name the first differing line with its record, show a line that holds a line break, and show the screen the export stopped at. What is checked must stay as strict.

Both export tests compare one long string with another through a bare EXPECT_EQ. That is the right check, since the order of the lines matters as much as their content, but the report it gives is weak. GoogleTest prints both values and, for multi-line strings, a line diff with a little context around each hunk. A GEDCOM line such as "1 SEX M" or "1 MARR" looks the same in many records, so a hunk often doesn't show which individual or family it belongs to. Whoever reads the failure has to count back through the text to the nearest line of level 0.

The line sink in exported has a similar gap. It expects find_first_of("\r\n") to return std::string_view::npos, and on failure GoogleTest prints the two numbers. For a line "1 NAME a\nb" the report says that 8 is not equal to the value of npos, which is a huge number. The position is correct, but the line it refers to appears nowhere in that message, and neither does its place in the export.

The third gap is the one that hides the most. The fixture's files send their failures to the recovery dialogue on the in-memory console, and these tests queue no keys for it. A read that fails therefore puts its cause on the screen, then asks for a key, and the console throws InputEnded. Nothing in exported catches that, so the test ends with "input ended" as its whole explanation, while the actual cause sits on a screen that nobody prints.

For the comparison I keep EXPECT_EQ with the same two values and stream an extra message into it. The alternative is a predicate that returns an AssertionResult and replaces EXPECT_EQ, but that would give up GoogleTest's own diff unless I rebuilt it or reached into its internal functions. A streamed message leaves the check exactly as strict as it is. It is also built only when the check fails, so a passing run doesn't pay for it. The only preparation is to give the expected text a name in both tests, and the exported text one in the empty-database test, because each is needed twice.

The message comes from a small function, firstDifference, which splits both texts into lines and finds the first index where they part. Everything before that index is equal in both texts, so the last level 0 line in that common part is a record both sides agree on. I report it as "in or after" that record on purpose. If the differing line is itself the start of a record, for instance because an empty individual was written by mistake, the fault lies after the named record and not inside it.

Suppose the export loses the date of couple 5, whose record is the last one before the trailer. The expected text has "2 DATE 1900" where the exported text already has "0 TRLR". Today the report is the two full texts and a hunk. With the message it also says that the first difference is in or after the record 0 @F5@ FAM, and puts "0 TRLR" as the exported line next to "2 DATE 1900" as the expected one. That is enough to go straight to the marriage date.

Some inputs need care. One text can be a prefix of the other, so there is no line to show on the shorter side, and I print "(no line)" there instead of indexing past the end. The very first line can differ, in which case no record precedes it and the record is "(none)". Finally, the two texts can have the same lines and differ only in whether the last one is ended. Splitting into lines hides that, so it gets a sentence of its own and not a line number that points at nothing.

In the sink I count the lines as they arrive and add the number and the line itself to the existing expectation. Streaming the raw line would print the very break that makes it wrong, so the message would be split in two and the reader might miss why. PrintToString shows the string quoted and with escapes, so the example above appears as "1 NAME a\nb" with a visible backslash and n. The expectation itself keeps its two operands.

For the recovery screen I catch InputEnded around the export, record a failure with the number of lines handed over and console.dump(), and then throw the exception again. Rethrowing matters: if exported returned the partial text, the test would go on to a comparison that can only add a second, misleading report. I catch InputEnded and nothing broader, because that is what the console throws when its script runs out, and any other exception has its own story to tell. The database is opened inside the same block, so a file that fails to open is reported the same way, with a count of 0 lines.

I considered printing the screen from a TearDown in the fixture, which would cover other tests too. That belongs to a different file, though, and it would print a screen for failures that have nothing to do with it. Here the catch block knows that the export was the step that stopped and how far it had got, so the message can say both.

A message that runs only on failure can rot unnoticed, so firstDifference deserves a test of its own. With an expected text of "0 @I1@ INDI", "1 SEX M" and "0 TRLR", an export that says "1 SEX F" must give line 2 and the record 0 @I1@ INDI, with both lines shown. Dropping the trailer must give line 3 with "(no line)" as the exported side. An empty export must give line 1 with "(none)" as the record, and a last line without its end must give the separate sentence. These cases cover every path through the function except the one where the expected text runs out of lines first.

Around this only small things change. The new code needs algorithm for std::min and std::mismatch, cstddef for size_t and string_view for the views, and I include the console header directly because InputEnded is now used by name. The comment at the top of the file gains a sentence on what a failure reports. The descriptions and the expected GEDCOM text stay character for character as they are, so the export is held to the same result.

@@ -1,15 +1,20 @@
 /*
  * Writes databases from short descriptions, exports them with writeGedcom and compares the whole
  * text, so the order of the lines matters as much as their content. A fixed header with a fixed
- * time keeps the expected text the same on every run.
+ * time keeps the expected text the same on every run. Since many records hold the same lines, a
+ * failed comparison also names the first line that differs and the record it stands in or after.
  */
 #include "gedcom/gedcom_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/terminal/console.h"
 #include "tests/db/database_fixture.h"
 
 namespace gorven::test {
@@ -33,6 +38,37 @@
 1 NAME Unknown
 )";
 
+// The lines of `text`, without their ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Where two unequal texts part, for the message of a failed comparison: the first line that differs, as
+// both texts have it, and the last record (line of level 0) that both begin before it.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string_view> ours = linesOf(actual);
+  const std::vector<std::string_view> theirs = linesOf(expected);
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (parting.first == ours.end() && parting.second == theirs.end()) {
+    return "Only the end of the last line differs";
+  }
+  std::string record = "(none)";
+  for (auto line = ours.begin(); line != parting.first; ++line) {
+    if (line->starts_with("0 ")) record = *line;
+  }
+  const std::string exportedLine(parting.first == ours.end() ? "(no line)" : *parting.first);
+  const std::string expectedLine(parting.second == theirs.end() ? "(no line)" : *parting.second);
+  return "First difference at line " + std::to_string(parting.first - ours.begin() + 1) +
+         ", in or after the record " + record + "\n  exported: " + exportedLine +
+         "\n  expected: " + expectedLine;
+}
+
 class GedcomExportTest : public DatabaseTest {
  protected:
   // The export of the database written from `description`, one line after another, each ended by "\n".
@@ -40,19 +76,46 @@
     // The description has to be written before the database is opened for the export.
     write(description);
     std::string text;
-    writeGedcom(open(), kHeader, [&](std::string_view line) {
-      // The export hands over lines without their ends; a line break inside one would split a
-      // record unnoticed once the ends are added.
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
-      text += line;
-      text += '\n';
-    });
+    size_t lineCount = 0;
+    try {
+      writeGedcom(open(), kHeader, [&](std::string_view line) {
+        ++lineCount;
+        // The export hands over lines without their ends; a line break inside one would split a
+        // record unnoticed once the ends are added.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos)
+            << "Line " << lineCount << " of the export: " << ::testing::PrintToString(std::string(line));
+        text += line;
+        text += '\n';
+      });
+    } catch (const InputEnded&) {
+      // No key is queued to answer a recovery screen, and the exception does not say what it showed.
+      ADD_FAILURE() << "The export stopped after " << lineCount << " lines at this screen:\n"
+                    << console.dump();
+      throw;
+    }
     return text;
   }
 };
 
+TEST(FirstDifferenceTest, NamesTheLineAndTheRecordBeforeIt) {
+  const std::string expected = "0 @I1@ INDI\n1 SEX M\n0 TRLR\n";
+  EXPECT_EQ(firstDifference("0 @I1@ INDI\n1 SEX F\n0 TRLR\n", expected),
+            "First difference at line 2, in or after the record 0 @I1@ INDI\n"
+            "  exported: 1 SEX F\n  expected: 1 SEX M");
+  EXPECT_EQ(firstDifference("0 @I1@ INDI\n1 SEX M\n", expected),
+            "First difference at line 3, in or after the record 0 @I1@ INDI\n"
+            "  exported: (no line)\n  expected: 0 TRLR");
+  EXPECT_EQ(firstDifference("", expected),
+            "First difference at line 1, in or after the record (none)\n"
+            "  exported: (no line)\n  expected: 0 @I1@ INDI");
+  EXPECT_EQ(firstDifference("0 @I1@ INDI\n1 SEX M\n0 TRLR", expected),
+            "Only the end of the last line differs");
+}
+
 TEST_F(GedcomExportTest, AnEmptyDatabaseGivesTheHeaderAndTheTrailer) {
-  EXPECT_EQ(exported(""), std::string(kHeaderLines) + "0 TRLR\n");
+  const std::string gedcom = exported("");
+  const std::string expected = std::string(kHeaderLines) + "0 TRLR\n";
+  EXPECT_EQ(gedcom, expected) << firstDifference(gedcom, expected);
 }
 
 TEST_F(GedcomExportTest, IndividualsAndFamiliesAreWrittenAsTheirRecordsHoldThem) {
@@ -81,7 +144,7 @@
 damage indiv 4 given2=900 bplace=-1 marriage=40
 damage marr 5 husband=99 wife=3
 )");
-  EXPECT_EQ(gedcom, std::string(kHeaderLines) + R"(0 @I1@ INDI
+  const std::string expected = std::string(kHeaderLines) + R"(0 @I1@ INDI
 1 NAME José Maria /Ashdown/
 1 SEX M
 1 BIRT
@@ -130,7 +193,8 @@
 1 MARR
 2 DATE 1900
 0 TRLR
-)");
+)";
+  EXPECT_EQ(gedcom, expected) << firstDifference(gedcom, expected);
 }
 
 }  // namespace
